The kill and restart test kills only the child that takes the test. The child that takes the run up afterwards always runs to its end. A machine can fail twice, though, and a run that was already taken up once has to be as safe as a fresh one. Please cover runs whose resuming child is killed too, once and several times in a row, early, midway and near the end of the test. No answer that any child confirmed may be lost, and exactly one finished record must remain, with the right rows. The existing cases must keep checking what they check today.

The test rests on a strong claim, that a kill loses no confirmed answer, but it exercises that claim on one generation of process only. The opening comment says that the second child finishes the run, and the present check agrees: when the resuming child is offered a run, its last line has to be "finished". So the state that a resuming child leaves behind when it dies is never looked at.

That state is worth looking at because a resumed run is probably not the same thing on disk as a fresh one. The program has to read what the dead process left, go on from there and keep writing. It might append to the old journal, or it might start another one. If it replaces the old one at the wrong moment, a kill in that window would lose answers from the first process, and no present case would notice.

The simplest extension would be a single extra kill inside the existing test function. I decide against it, because that function also covers a kill before START, where nothing is offered and it returns early. Mixing a second kill into those rows would blur two questions. A separate function can begin from a point where something is certainly confirmed, and then every later outcome has one meaning.

To begin there, I need the place in the child's output where a given confirmation is said. At present `uninterrupted` hands back only the number of lines, in `m_childLines`. If it hands back the lines themselves, the size is still available for the existing loop, and the index of "confirmed 3" can be looked up. I therefore turn the count into a `QStringList` named `m_wholeRun`. The existing loop still runs from 0 to the same number of lines, so its rows stay the same.

The first kill follows the confirmation of position 0, 3 or 6. Positions count from 0 and a record has eight rows, so these leave seven, four and one questions open. The last case matters most for the end of the run: with one question left, a resuming child that is killed after a few lines is probably close to writing the finished record.

For the later kills I do not want to depend on how many lines a resumed child says, because that depends on how far the first child got before the signal reached it. Measuring it in `initTestCase` would give a number that can be off by a line or two on a busy machine. Instead, each resuming child is killed after one of its first five lines, counted from 0 to 4. A child that says fewer lines simply ends by itself, and the checks have to accept that.

Each row kills either one or three resuming children, and then one more child is left to finish. One kill is the plain second failure. Three in a row show whether something wears away with each restart, such as a journal that is rewritten each time. The delay before the kill is 0, 3 and 6 ms for successive children, so that the signal does not always land at the same point of a step. This makes thirty rows, which keeps the number of processes within reason.

The loss check has to accumulate. Take a first child killed after "confirmed 3": `confirmedCount` gives 4. Suppose the second child says "asked 4" and "confirmed 4" and is then killed. The number to protect is now 5, and the third child must go on at 5 or later. If it went on at 4, comparing with the first child's 4 alone would pass, although an answer was lost. With the running maximum, the check fails and says that 5 answers were confirmed and the run went on at 4.

The expected rows need a little thought when there are several resuming children. In the present test the rows before `goesOnAt` come from `m_firstHabit` and the rest from `m_secondHabit`. Every resuming child is started in the same mode, so they should all answer with the second habit. The boundary is therefore the first position that any of them asks. In the example above that is 4, so rows 0 to 3 are of the first habit and rows 4 to 7 of the second, even though two children answered the latter.

A resuming child may also die before it asks anything. `firstPosition` is then given 8 as its fallback, so the loss check passes for that child, which is right because it has shown nothing yet. The next child says "asked 4", and because I collect the lines of all resuming children in order, the boundary is still 4. This assumes that a child says "asked" before it answers, which the present test already relies on in the same way.

A finished record can also appear before the last child starts, when an earlier one writes it and is killed afterwards or ends by itself. The following child then says "nothing". In this test that answer is acceptable only if exactly one finished record exists, because at least one answer was confirmed beforehand. I check this as soon as it is said, so that a failure points at the restart that forgot the run and not at the final comparison.

Two pieces now serve both functions. The mixture of rows becomes `rowsGoneOnAt`, and the message about lost answers becomes `lostAnswers`, with its text unchanged. Copying them would let the two tests drift apart over what a correct record is. The existing function still compares the same number of records and the same rows in the same order, so none of its checks becomes weaker.

The new cases need nothing from the child program beyond the modes it is already started with, "take" and "resume". I avoid passing a habit to "resume", because I would first have to check whether it takes one. Whether the program survives every one of these kills is what its own promise says. If a row fails, I would look at the program first and not loosen the check.

What the cases pin down is thus threefold. No child goes on before a position that an earlier child confirmed, whichever child that was. A run with confirmed answers is either offered again or already recorded. When the last child is done, exactly one finished record holds eight rows, split between the two habits at the first position asked after the first kill. The opening comment gains a few words, so that it no longer describes only two children.

@@ -5,7 +5,9 @@
 // finishes it with answers of another habit. Exactly one finished record must then hold every
 // answer the first child confirmed before the kill and the second child's answers for the rest,
 // each row equal to the row of an uninterrupted run with the same answer; a kill before START
-// leaves nothing to take up.
+// leaves nothing to take up. The children that take the run up are killed in their turn too,
+// once or several times in a row, before a last one may finish it: what any of them confirmed
+// must be kept just as well.
 #include "platform/RegionalForms.h"
 #include "results/ResultsReader.h"
 #include "results/StampReading.h"
@@ -133,6 +135,14 @@
     return count;
 }
 
+// What a failed check says of a run that went on before the end of its confirmed answers.
+QString lostAnswers(int confirmed, int goesOnAt)
+{
+    return QStringLiteral("%1 answers were confirmed, the run went on at %2")
+        .arg(confirmed)
+        .arg(goesOnAt);
+}
+
 } // namespace
 
 class KillRestartTest : public QObject
@@ -141,14 +151,14 @@
 
     QStringList m_firstHabit;  // the rows of an uninterrupted run answered with habit 1
     QStringList m_secondHabit; // and with habit 2
-    int m_childLines = 0;      // the lines an uninterrupted child says
-
-    QStringList uninterrupted(int habit, int *lines)
+    QStringList m_wholeRun;    // the lines an uninterrupted child says
+
+    QStringList uninterrupted(int habit, QStringList *lines)
     {
         QTemporaryDir home;
         const ChildRun whole = runChild(home, {QStringLiteral("take"), QString::number(habit)}, 0);
-        *lines = int(whole.lines.size());
-        if (whole.lines.value(*lines - 1) != u"finished")
+        *lines = whole.lines;
+        if (lines->value(lines->size() - 1) != u"finished")
             return {};
         const QList<QStringList> records = finishedRecords(home);
         // Nothing is left to take up after a run that finished.
@@ -158,11 +168,21 @@
         return records.size() == 1 ? records.first() : QStringList{};
     }
 
+    // The rows of a run answered with habit 1 before position goesOnAt and with habit 2 from
+    // there on.
+    QStringList rowsGoneOnAt(int goesOnAt) const
+    {
+        QStringList rows;
+        for (int p = 0; p < 8; ++p)
+            rows << (p < goesOnAt ? m_firstHabit : m_secondHabit).at(p);
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        int lines = 0;
-        m_firstHabit = uninterrupted(1, &m_childLines);
+        QStringList lines;
+        m_firstHabit = uninterrupted(1, &m_wholeRun);
         m_secondHabit = uninterrupted(2, &lines);
         QCOMPARE(m_firstHabit.size(), 8);
         QCOMPARE(m_secondHabit.size(), 8);
@@ -175,7 +195,7 @@
     {
         QTest::addColumn<int>("afterLine");
         QTest::addColumn<int>("delayMs");
-        for (int line = 0; line < m_childLines; ++line) {
+        for (int line = 0; line < int(m_wholeRun.size()); ++line) {
             for (const int delay : {0, 3, 9}) {
                 QTest::addRow("after line %d, %d ms", line, delay) << line << delay;
             }
@@ -203,15 +223,69 @@
             QCOMPARE(resuming.lines.last(), QStringLiteral("finished"));
         // The second child goes on where the journal says; nothing it was told of is lost.
         const int goesOnAt = firstPosition(resuming.lines, QStringLiteral("asked"), 8);
-        QVERIFY2(goesOnAt >= confirmed,
-                 qPrintable(QStringLiteral("%1 answers were confirmed, the run went on at %2")
-                                .arg(confirmed)
-                                .arg(goesOnAt)));
-        QStringList expected;
-        for (int p = 0; p < 8; ++p)
-            expected << (p < goesOnAt ? m_firstHabit : m_secondHabit).at(p);
+        QVERIFY2(goesOnAt >= confirmed, qPrintable(lostAnswers(confirmed, goesOnAt)));
         QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first(), expected);
+        QCOMPARE(records.first(), rowsGoneOnAt(goesOnAt));
+    }
+
+    // Each row kills the first child once it confirmed the answer at `position`, then `kills`
+    // resuming children one after the other, each after its line `afterLine`; a last child
+    // finishes the run.
+    void killedAgainLosesNoConfirmedAnswer_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("afterLine");
+        QTest::addColumn<int>("kills");
+        for (const int position : {0, 3, 6}) {
+            for (int line = 0; line < 5; ++line) {
+                for (const int kills : {1, 3}) {
+                    QTest::addRow("confirmed %d, resuming killed after line %d, times %d",
+                                  position, line, kills)
+                        << position << line << kills;
+                }
+            }
+        }
+    }
+
+    void killedAgainLosesNoConfirmedAnswer()
+    {
+        QFETCH(int, position);
+        QFETCH(int, afterLine);
+        QFETCH(int, kills);
+        QTemporaryDir home;
+        const int seed = position * 7 + afterLine;
+        const int firstKill =
+            int(m_wholeRun.indexOf(QStringLiteral("confirmed %1").arg(position)));
+        QVERIFY2(firstKill >= 0, "an uninterrupted run does not confirm this position");
+        const ChildRun taking = runChild(home, {QStringLiteral("take")}, seed, firstKill);
+        int confirmed = confirmedCount(taking.lines); // by any child so far
+        QVERIFY(confirmed > position);
+
+        QStringList resumedLines; // what all the resuming children said, in order
+        for (int resume = 0; resume <= kills; ++resume) {
+            const bool mayFinish = resume == kills;
+            // A child with fewer lines than that ends by itself; the next one finds its record.
+            const ChildRun resuming = runChild(home, {QStringLiteral("resume")}, seed + resume,
+                                               mayFinish ? -1 : afterLine, 3 * resume);
+            QVERIFY2(!resuming.lines.isEmpty(), "the program did not start again");
+            // Answers were confirmed: only a finished record leaves nothing to take up.
+            if (resuming.lines.first() == u"nothing")
+                QCOMPARE(finishedRecords(home).size(), 1);
+            else if (mayFinish)
+                QCOMPARE(resuming.lines.last(), QStringLiteral("finished"));
+            // A child killed before it asked anything shows no position; the next one does.
+            const int goesOnAt = firstPosition(resuming.lines, QStringLiteral("asked"), 8);
+            QVERIFY2(goesOnAt >= confirmed, qPrintable(lostAnswers(confirmed, goesOnAt)));
+            confirmed = qMax(confirmed, confirmedCount(resuming.lines));
+            resumedLines += resuming.lines;
+        }
+
+        // Every resuming child answers with habit 2, so the habits change only once: at the
+        // first position that any of them asked.
+        const int changesAt = firstPosition(resumedLines, QStringLiteral("asked"), 8);
+        const QList<QStringList> records = finishedRecords(home);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first(), rowsGoneOnAt(changesAt));
     }
 };
 
